When an operand or a declaration entry cannot be resolved, internal error 1011 is raised without any text. An omitted operand, a missing table, an operand past its table and a truncated entry therefore look the same. Error 1011 from this code should say what was wrong and give the operand number, or the entry and table addresses, in hex. Which inputs fail and the error number must not change.

resolve_operand_in and entry_at reject bad input with a bare raise_error(1011). In resolve_operand_in this happens for a special operand and for a pair whose decl_table is kNoAddress. In entry_at it happens when the address is not in the module's table, and again when entry_size returns no size. These causes need different fixes, yet the RunError that arrives at the top carries the same number and an empty text in each case. The operand value is in a local variable at the moment of failure and is then lost. raise_error already takes an optional text as its second argument, and RunError has a field for it, so the information only has to be passed along.

I add two small noreturn helpers, one that names an operand and one that names an entry together with its table. Both keep 1011. Separate error numbers would also tell the causes apart, but operand.h promises 1011 for these failures, and callers or tests may rely on that. Catching the error in resolve_operand_in and rethrowing it with the operand would work too, but exception handling is heavy for one missing value. The hex form suits the data: 0x8012 shows the global bit directly, and a far address shows its region in the top byte.

The awkward case is an ordinary operand that points past the end of its table. Today only entry_at notices it, and entry_at receives an address, not the operand. I therefore compare the offset with the size of far_view(pair.decl_table) in resolve_operand_in first. This should reject nothing new, because entry_size gives no size when the entry does not fit inside the table, and an offset at or beyond the end has no code byte to read. entry_at keeps its own checks, since call.cpp, value.cpp and others call it directly. An entry that starts inside the table but runs over its end still gets past the new comparison, and entry_at reports it by address.

Take a global table of 16 bytes at 0x05000000. Operand 0x8012 gives offset 18, and today the result is 1011 with no text. With the change it is 1011 with "operand 0x8012 is past the end of its table". Operand 0xFFFE, the top of the long stack, now gives "operand 0xFFFE names no entry". A direct entry_at call with address 0x06000012 and the same table gives "entry 0x06000012 is outside table 0x05000000", because the regions differ.

A test should pin down the code and the text for a special operand, an operand without a table, an offset equal to the table size and a truncated last entry. It should also check that the last complete entry still resolves. The halt report probably prints the text next to the number, so that output becomes longer for 1011. Whether any expected output there contains the bare error still has to be checked.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr size_t kSizeZeroEntryBytes = 4;
+
+// `value` as 0x and `digits` hex digits: 4 for an operand, 8 for a far address.
+std::string hex_text(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Internal error 1011 with a text that names the operand at fault.
+[[noreturn]] void raise_operand_error(Operand op, const char* fault) {
+  raise_error(1011, "operand " + hex_text(op, 4) + " " + fault);
+}
+
+// The same error where only the entry's address is known; `relation` links it to the table.
+[[noreturn]] void raise_entry_error(FarAddress entry, const char* relation, FarAddress table) {
+  raise_error(1011, "entry " + hex_text(entry, 8) + " " + relation + " table " + hex_text(table, 8));
+}
 }
 
 uint32_t EntryRef::offset() const {
@@ -27,11 +45,11 @@
   if (entry == kNoAddress || module.decl_table == kNoAddress ||
       far_region(entry) != far_region(module.decl_table) ||
       far_offset(entry) < far_offset(module.decl_table))
-    raise_error(1011);
+    raise_entry_error(entry, "is outside", module.decl_table);
   ByteView table = far_view(module.decl_table);
   size_t off = far_offset(entry) - far_offset(module.decl_table);
   auto size = entry_size(table, off);
-  if (!size) raise_error(1011);
+  if (!size) raise_entry_error(entry, "does not fit in", module.decl_table);
   // A code of size 0 (38, 46, 57 and up) only ends a walk of the table; the
   // entry itself is its code and, where the data-address rule gives one, the
   // 24-bit data offset behind it.
@@ -47,11 +65,14 @@
 
 EntryRef resolve_operand_in(Operand op, const ModulePair& local) {
   // Special operands also have the global bit set and would otherwise be taken for global offsets.
-  if (is_special_operand(op)) raise_error(1011);
+  if (is_special_operand(op)) raise_operand_error(op, "names no entry");
   const ModulePair& pair = (op & kGlobalBit) ? engine().global : local;
-  if (pair.decl_table == kNoAddress) raise_error(1011);
+  if (pair.decl_table == kNoAddress) raise_operand_error(op, "has no declaration table");
   // Clears the global bit: 0x8012 means offset 0x12 of the global table.
   uint32_t off = op & 0x7FFF;
+  // entry_at would refuse this offset too, but it does not know the operand to name.
+  if (off >= far_view(pair.decl_table).size())
+    raise_operand_error(op, "is past the end of its table");
   return entry_at(far_add(pair.decl_table, off), pair);
 }
 
